When no transfer utility is set up, a failed upload and a failed download report the same error, with no hint of which object was concerned. The error should also say which operation, bucket and key it belongs to, so that a misconfigured client can be diagnosed from the error alone.

When `transferUtility_` is empty, both `upload` and `download` hand the completion an error made from `kStorageInvalidLocation` and the text "No transfer utility is set up". Neither the code nor the text depends on the arguments. An application that starts several transfers at once therefore gets identical errors and cannot match them to objects. The code adds to the confusion, because `kStorageInvalidLocation` also stands for an empty bucket or key.

`Error` already has a place for this context: `withUserInfo` adds entries and leaves the domain, code and description as they are. The `error_info` keys `kService` and `kDetail` exist for this purpose, and "storage" is one of the documented service values. I prefer this to putting the bucket and key into the description, because callers may show or compare that text. Writing to a stream is also worse, since a library should not choose where its host's output goes.

Take an upload of key `a/front.jpg` to bucket `photos`. Today the completion gets `false` and the fixed description, and a download of the same object gets exactly the same. With the change, the upload's error also carries the detail "Upload of key 'a/front.jpg' to bucket 'photos' was not started", and the download's carries "Download of key 'a/front.jpg' from bucket 'photos' was not started". The quotes keep an empty bucket or key recognisable, as `''`.

Lifetime needs care. `object`, `bucket` and `key` are references that may be gone by the time the executor runs its work, so I build the error before calling `execute` and move it into the lambda. The completion still runs through `executor_`, and the return value is still `nullptr`. A test should construct the manager without a transfer utility, run one upload and one download, and check the unchanged code and description as well as the two details. The only difference a caller notices is the extra user information.

@@ -87,10 +87,13 @@
     appsync::ObjectCompletion completion) {
   if (!transferUtility_) {
     // Reported through the executor for the same reason as failures in start, so the caller never
-    // hears back inline.
-    executor_->execute([completion] {
-      completion(false, makeStorageError(kStorageInvalidLocation, "No transfer utility is set up"));
-    });
+    // hears back inline. The detail tells which transfer failed; the description is always the same.
+    auto error = makeStorageError(kStorageInvalidLocation, "No transfer utility is set up")
+                     .withUserInfo({{error_info::kService, "storage"},
+                                    {error_info::kDetail, "Upload of key '" + object.key +
+                                                              "' to bucket '" + object.bucket +
+                                                              "' was not started"}});
+    executor_->execute([completion, error = std::move(error)] { completion(false, error); });
     return nullptr;
   }
   auto expression = uploadExpression();
@@ -106,9 +109,12 @@
                                                              const std::filesystem::path& to,
                                                              appsync::ObjectCompletion completion) {
   if (!transferUtility_) {
-    executor_->execute([completion] {
-      completion(false, makeStorageError(kStorageInvalidLocation, "No transfer utility is set up"));
-    });
+    auto error = makeStorageError(kStorageInvalidLocation, "No transfer utility is set up")
+                     .withUserInfo({{error_info::kService, "storage"},
+                                    {error_info::kDetail, "Download of key '" + key +
+                                                              "' from bucket '" + bucket +
+                                                              "' was not started"}});
+    executor_->execute([completion, error = std::move(error)] { completion(false, error); });
     return nullptr;
   }
   auto task = transferUtility_->download(
